The vanish command tests do not check that its "everywhere" setting reaches a faction's shots, or the commander's offspring, when they are outside the screen. Cover both cases, so that a command wrongly limited to the screen is noticed.

The vanish command takes a setting that decides whether it stops at the screen or reaches the whole stage. For offspring, the screen-limited side has a check: the expectation that `f.greatGrandchild` is not removed. The opposite side is missing, both for offspring and for a faction's shots. If the command ignored the setting for these two kinds of victim and always stayed on screen, probably no test here would fail, because the other offspring cases seem to keep everyone in view.

I want one separate case for each kind. Looping the screen-limited cases over both settings would also work, but it would re-indent them and turn their plain expectations into conditional ones. Separate cases keep each expectation literal, and a failure names the setting and the victim directly. The fixture's camera sits on the top-left corner of the stage and shows stage dots 0 to 639 across, so an x of 900 is clearly outside while still being on a stage 40 blocks wide.

For shots, `VanishCmd(1, 2, 1)` runs with enemy shots at 300 and 900, and both must be marked `removed`. Today no expectation here covers the one at 900 under that setting. A third shot, also at 900, belongs to the commander in faction 1 and must survive. It shows that a wider reach does not loosen the faction test, and because it is off screen, its position cannot be what spares it. The flags are read straight after the run, before `RemoveEndedShots` could destroy the shots that the references point to.

For offspring, `greatGrandchild` moves 600 dots right to 900, and `VanishCmd(2, 0, 1)` must remove it. I also expect `commandKills` to be 3, one for each generation below the commander, so the distant descendant has to be counted as well as removed. The command itself needs no change, since these cases only pin down what the setting already promises.

@@ -73,6 +73,20 @@
   EXPECT_FALSE(enemy.removed);
 }
 
+TEST(Vanish, ShotsEverywhereIncludeTheShotsOutside) {
+  CommandWorld fw;
+  Character& self = fw.Place(0, 0, 1);
+  Character& enemy = fw.Place(100, 0, 2);
+  Shot& inside = fw.ShotOf(enemy, 300, 100);
+  Shot& outside = fw.ShotOf(enemy, 900, 100);
+  // Off the screen like `outside`, so only its owner's faction can spare it.
+  Shot& mine = fw.ShotOf(self, 900, 200);
+  fw.Run(self, VanishCmd(1, 2, 1));
+  EXPECT_TRUE(inside.removed);
+  EXPECT_TRUE(outside.removed);
+  EXPECT_FALSE(mine.removed);
+}
+
 // self → child → grandchild → great-grandchild, each with one shot, and a
 // stranger with a shot.
 struct Family {
@@ -144,6 +158,14 @@
   EXPECT_FALSE(f.greatGrandchild.removed);
 }
 
+TEST(Vanish, EverywhereTakesTheOffspringOutsideToo) {
+  Family f;
+  f.greatGrandchild.SetLeft(f.greatGrandchild.left + 600);  // now at 900, off the screen
+  f.fw.Run(f.self, VanishCmd(2, 0, 1));
+  EXPECT_TRUE(f.greatGrandchild.removed);
+  EXPECT_EQ(f.fw.world.counters.commandKills, 3);
+}
+
 TEST(Vanish, AFamilyDeeperThanAThousandGenerationsEndsAtTheThousandth) {
   CommandWorld fw;
   Character& self = fw.Place(0, 0, 1);
